The restore tests check that a damaged save file no longer holds its broken bytes after the repair. They never load the repaired folder again, so a replacement that the loader would refuse, or that puts the player elsewhere, still passes. Single damage is also the only kind covered, and a damaged object list has no case in which its repair succeeds. Please have these tests show that a repaired or rewritten folder loads again without a notice, that several damaged files are repaired by one load while the others are kept, and that a broken object list comes back empty.

The tests treat a repair as written back once the bytes in the folder have changed. In the loop over damaged parts, `row.verify()` runs right after one restore, then the save root and the clock are checked, and the next row begins. No load reads the new file back. The file exists only for the next load, so the strongest evidence that it is good is that next load itself.

A concrete case shows the weakness. Suppose the repair of `goods2.ini` empties the goods in memory but writes text that the goods loader rejects. Under the present checks the potion count is 0 and the file differs from `kBroken`, so the row passes. A player with that save would see the reset notice on every load. With a second load, the loader finds the file damaged again, `notices()` holds one text instead of none, and the row fails.

The test of the repaired player has the same gap, and its own comment points at it. It says that the corrected column must reach the file, or the next load would start from the template's tile again. What it then checks is that `player2.ini` contains `mapx=` followed by the player's column. That is a text search, and no next load takes place.

Take a repaired player on column 39 as an example. If the file held `mapx=39` with a wrong row, the present search would succeed, because it looks at the column alone. With the reload, the player's whole `tile()` is compared with the tile that the repair chose, so a wrong row fails. A correct file gives the same tile twice and passes.

I put the second load into one fixture helper, `expectCleanReload()`. It runs `restoreLogging` with default arguments, expects success, an empty last error and no notices, and asks `rootBackAndClockRunning` again. Going through the existing restore path matters, because that path makes the live world differ from the save before loading. The second load therefore cannot pass merely because the first one left the right values in memory.

I considered parsing the written files in the tests instead. That would repeat the loaders' rules in test code and could disagree with them, while the question here is exactly whether the loaders accept the files. Comparing the files with fixed expected bytes would be worse still, since it would tie these tests to the writers' formatting. A reload asks the right question and needs no knowledge of the format.

In the loop, each row now verifies its part a second time after the reload. For the variables this means that the quest value must again be 0, although the restore helper sets a different value beforehand. For the traps, the empty notice list shows that the second answer comes from the file in the folder and not from another use of the template. I keep the first root and clock check where it is, so both loads are covered. The extra `SCOPED_TRACE` makes clear which of the two verifications failed.

The second gap is damage to more than one file. Each row breaks exactly one, so a load that stopped repairing after the first damaged part, or that reported only the last one, would go unnoticed. The new case breaks six files at once: the variables, traps, magic, goods, partners and the NPC list. It then expects one successful load to deal with all of them. The player, the object list and `game.ini` stay whole on purpose, so the same test also shows that the repair leaves good data alone.

What that case should demand of the notices needs some care. The comment at `kNoticeHead` speaks of a notice naming two parts, which suggests that one notice can carry several names, but the order and the separator are not settled there. I therefore require that every notice starts with the known head and that each of the six names occurs exactly once over all the notices. The names of the player and the effects must not occur at all. `timesNamed` does that counting, and it would catch a part that is forgotten as well as one that is reported twice.

The values in this case are easy to follow. After the load, `quest` is 0, `fire.ini` is not in the magic list, the potion count is 0, and neither "friend" nor "townsman" stands in the world. The trap on index 5 comes from the template. The player is on tile 20,40 with `Life` 321, the chest is there, and the timer still has 90 seconds. I keep these checks in a lambda and run them again after the reload, because the mixture of repaired and untouched files is what the next load really meets.

The object list gets a test of its own. Its repaired form should be an empty list, with the townsman from the NPC list kept. I ask for exactly one notice that starts with the head, says something after it and does not name the NPC list. I do not pin the exact name used for objects, because nothing I rely on here states it, and a guess could fail for a reason that has nothing to do with the repair. The exact wording still has to be checked before it can be pinned. A table row would need that name, which is why this is a separate test.

The prepared loaders offer a further useful case. Their test ends its successful half with the NPC list rewritten and `town.obj` holding its old bytes, while the world shows the crate. A plain reload now makes the consequence visible. The NPC list brings back "prepared" and not the townsman, and the objects are the chest again, because the crate was never written. That checks both rewrite flags by their effect on a later load, and the failing loader that follows runs as before.

One comment has to change with this. The text at `kNoticeHead` says that the tests append exactly one part name and compare the whole text. That stays true for the tests that break a single part with a known name, but the two new ones compare less, so the comment now says which tests do which. No existing check becomes weaker.

The main risk is a part whose empty form is itself refused by its loader. For most parts the loop probably rules this out already, since each row saves the world that the previous row left behind and then accepts only its own notice. For the empty object list it remains an inference, and the new test is what settles it. If a reload ever reports a notice, the log that is printed with the failed check should name the part, and the fault then lies in the write-back and not in the test.

@@ -39,8 +39,10 @@
 // The length is given because the text holds a NUL: 6 characters, the NUL and 4 more make 11.
 // Without it the string would end after "broken" and the damage would be plain text.
 const std::string kBroken("broken\0file", 11);
-// The tests append exactly one part name to this and compare the whole text, so a notice naming
-// two parts, or a second notice, fails them.
+// A test that damages one part appends its name to this and compares the whole text, so a notice
+// naming two parts, or a second notice, fails it. The tests of several damaged parts and of the
+// object list check only this start, and then which parts are named; they leave the order of the
+// names and the object list's own name open.
 constexpr const char* kNoticeHead = "存档部分数据已损坏，已重置：";
 
 // The encoders hand back byte vectors while the file writers take characters. The iterator pair
@@ -309,6 +311,25 @@
     {
         const auto names = npcNames();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // How often the notices of the last restore name the part, over all of them together.
+    int timesNamed(const std::string& part)
+    {
+        int times = 0;
+        for (const std::string& text : notices())
+            for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+                ++times;
+        return times;
+    }
+    // Loads the folder once more as the last restore left it. A repair made only in memory, or
+    // written back in a form that the loader refuses, is found damaged again and shows a notice.
+    void expectCleanReload()
+    {
+        std::string log;
+        EXPECT_TRUE(restoreLogging(log)) << game().lastLoadError() << log;
+        EXPECT_EQ(game().lastLoadError(), "") << log;
+        EXPECT_EQ(notices(), std::vector<std::string>{}) << log;
+        EXPECT_TRUE(rootBackAndClockRunning(game()));
     }
     // Asked after failures, stops and exceptions as well as after success: a load must put the
     // save root back and let time run again on each of those ways out.
@@ -449,6 +470,10 @@
         EXPECT_EQ(notices(), std::vector<std::string>{std::string(kNoticeHead) + row.part});
         row.verify();
         EXPECT_TRUE(rootBackAndClockRunning(game()));
+        // The file written back has to give the same replaced part, now without a repair.
+        SCOPED_TRACE("loaded once more");
+        expectCleanReload();
+        row.verify();
     }
 }
 
@@ -481,6 +506,67 @@
     EXPECT_EQ(game().traps()->get("town.map", 5), "template.lua");
     EXPECT_NE(readSaved("traps.ini").find("template.lua"), std::string::npos);
     EXPECT_EQ(notices(), std::vector<std::string>{std::string(kNoticeHead) + "机关"});
+}
+
+TEST_F(SaveRestoreTest, SeveralDamagedPartsAreRepairedByOneLoadAndTheRestIsKept)
+{
+    writePackFile("ini/save/traps.ini", "[town.map]\r\n5=template.lua\r\n");
+    const std::pair<const char*, const char*> damaged[] = {
+        {"variable.ini", "变量"}, {"traps.ini", "机关"},    {"magic2.ini", "武功"},
+        {"goods2.ini", "物品"},   {"partner2.ini", "同伴"}, {"town.npc", "NPC清单"},
+    };
+    for (const auto& [file, part] : damaged)
+        writeSave(file, kBroken);
+    std::string log;
+    ASSERT_TRUE(restoreLogging(log)) << game().lastLoadError() << log;
+    for (const std::string& text : notices())
+        EXPECT_EQ(text.rfind(kNoticeHead, 0), 0u) << text;
+    for (const auto& [file, part] : damaged) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(timesNamed(part), 1);
+        EXPECT_NE(readSaved(file), kBroken);
+    }
+    // The player and the effects were whole, so no notice may blame them.
+    EXPECT_EQ(timesNamed("玩家"), 0);
+    EXPECT_EQ(timesNamed("特效"), 0);
+
+    const auto expectRepairedWorld = [&] {
+        EXPECT_EQ(game().variableList()->getInt("quest"), 0);
+        EXPECT_EQ(game().traps()->get("town.map", 5), "template.lua");
+        EXPECT_EQ(game().magicManager()->findSlotByFile("fire.ini"), nullptr);
+        EXPECT_EQ(game().goodsManager()->countByFile("potion.ini"), 0);
+        EXPECT_FALSE(hasNpc("friend"));
+        EXPECT_FALSE(hasNpc("townsman"));
+        // The rest comes from the files that were left whole.
+        EXPECT_EQ(game().player()->tile(), (TileCoord{20, 40}));
+        EXPECT_EQ(game().player()->Life, 321);
+        EXPECT_EQ(objectNames(), (std::vector<std::string>{"chest"}));
+        EXPECT_EQ(game().timerState().totalSecond, 90);
+    };
+    expectRepairedWorld();
+    SCOPED_TRACE("loaded once more");
+    expectCleanReload();
+    expectRepairedWorld();
+}
+
+TEST_F(SaveRestoreTest, ADamagedObjectListLoadsEmptyAndIsWrittenBack)
+{
+    writeSave("town.obj", kBroken);
+    std::string log;
+    ASSERT_TRUE(restoreLogging(log)) << game().lastLoadError() << log;
+    EXPECT_EQ(objectNames(), std::vector<std::string>{});
+    EXPECT_TRUE(hasNpc("townsman"));
+    EXPECT_NE(readSaved("town.obj"), kBroken);
+    const std::vector<std::string> texts = notices();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(kNoticeHead, 0), 0u) << texts[0];
+    // Something is named after the head, and it is not the other list.
+    EXPECT_GT(texts[0].size(), std::string(kNoticeHead).size());
+    EXPECT_EQ(timesNamed("NPC清单"), 0) << texts[0];
+
+    expectCleanReload();
+    EXPECT_EQ(objectNames(), std::vector<std::string>{});
+    EXPECT_TRUE(hasNpc("townsman"));
 }
 
 TEST_F(SaveRestoreTest, ARepairedPlayerStandsOnTheNearestWalkableTile)
@@ -510,6 +596,10 @@
     // The corrected column must reach the file as well, or the next load would start from the
     // template's tile again.
     EXPECT_NE(readSaved("player2.ini").find("mapx=" + std::to_string(player.tileX)), std::string::npos);
+    // That next load finds a whole file and puts the player on the very tile the repair chose.
+    const TileCoord repaired = player.tile();
+    expectCleanReload();
+    EXPECT_EQ(game().player()->tile(), repaired);
 }
 
 TEST_F(SaveRestoreTest, CompatibleListsMissingOrUnnamedLoadEmpty)
@@ -856,6 +946,13 @@
     EXPECT_EQ(readSaved("town.obj"), objectBytes) << "kept";
     EXPECT_EQ(notices(), std::vector<std::string>{std::string(kNoticeHead) + "NPC清单"});
 
+    // A plain load afterwards reads the folder: the rewritten NPC list brings the prepared name
+    // back, while the crate was never written and the chest returns.
+    expectCleanReload();
+    EXPECT_TRUE(hasNpc("prepared"));
+    EXPECT_FALSE(hasNpc("townsman"));
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"chest"}));
+
     // A failing loader is final: no empty list in its place.
     callbacks.objectLoader = [](const WorldLoading::ContinueCheck&) { return false; };
     // The NPC loader is still the working one, so the load gets past it and fails at the objects.
